In the time-constant fit dialog, the holding voltages for V>0 and V<0 are two independent number fields. They are often meant to be the same voltage with opposite signs, as their defaults of -140 and 140 are. Today the user has to type such a pair twice and get the sign right each time, and a slip there is easy to miss.

Please offer a one-click way to set the V<0 holding voltage to the opposite of what the V>0 field currently holds. It should be available only while that field holds a usable number. Unequal pairs must remain possible.

The constructor places "VHold for V>0" and "VHold for V<0" with two calls of AddLabelledEdit and ignores the line edits that these calls return. Nothing connects the two fields, so a symmetric pair with a new voltage exists only if the user types both halves correctly. The settings record starts with -140 for V>0 and 140 for V<0, which suggests that opposite voltages are the normal case. Someone who changes the first field to -120 and forgets the second now has -120 and 140, and neither field gives a hint of the mismatch.

I want a push button beside the V<0 field that writes the negated V>0 value into it. A permanent link between the fields would be the obvious alternative, but it would need a state of its own: the dialog would have to know on opening whether the pair is linked, and the settings have no flag for that. It would also get in the way of users who want unequal voltages. A button acts once, when asked, and leaves both fields freely editable afterwards.

The button should work on the text of the fields and leave Settings alone. Calling UpdateData to fetch the value would exchange every field, so an unfinished entry somewhere else in the dialog would bring up an error message on a click that concerns only the holding voltages. It would also store values before the user has confirmed anything. Reading one QLineEdit and calling setText on the other avoids both, and the mirrored number then reaches Settings through the usual exchange, exactly as if it had been typed.

Some texts in the V>0 field have no opposite. While the user types a negative number, the field holds just "-" for a moment, and it can also be empty or contain letters. QString::toDouble reports these through its ok flag, but it accepts "inf" and "nan", so I also require std::isfinite. The textChanged signal of the V>0 field enables or disables the button by this test. The button starts disabled because the edit is probably empty when it is created, and filling the dialog should enable it through the same signal. The click handler repeats the test and writes nothing if it fails, so it does not depend on the enabled state.

Two details of the written number matter. A plain minus sign applied to 0 gives negative zero, which QString::number prints as "-0", so I subtract from 0.0 and get "0". The framework writes doubles with 15 significant digits, and I use the same precision so that a mirrored value looks like any other value in the dialog. With -120.5 in the V>0 field and 140 in the V<0 field, the 140 stays today until it is retyped; with the button, one click turns it into 120.5. With "abc" in the V>0 field the button is disabled and the 140 stays. One point still has to be checked: toDouble expects a decimal point, so if the exchange also accepts a decimal comma, the button would be disabled for such a text.

The button needs an id that no other control of this dialog has. The dialog's ids end at 1091, so 1092 is free, and since the button stands for no setting, the constant can stay local to this source file. Creating the button right after the two fields should also put it right after them in the tab order, which adds one stop before the toff field. The introductory comment has to mention the button, since it describes what the dialog shows.

A test should set the V>0 field to -120.5, click the button and expect "120.5" in the V<0 field, with Settings.VHoldForVNeg unchanged until the fields are saved. It should also cover 0 giving "0", a positive value giving a negative one, and the button being disabled for an empty text, "-" and "inf" and enabled again once a number is entered. A last case should edit the V<0 field after a click and confirm that the typed value is the one that is saved.

@@ -3,11 +3,41 @@
  * DoDataExchange passes the fields through Exchange and then handles the pairs by hand, reading
  * them when saving and checking them when showing. Each pair is stored as one flag, TrueTaus or
  * FixedOffset.
+ * A button beside the two holding voltages writes the one for V>0, with its sign reversed, into the
+ * field for V<0. It works on the texts of the fields and leaves Settings to DoDataExchange.
  */
 #include "app/dialogs/DiagFitTau.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <cmath>
+
 #include "app/dialogs/LabelledEdit.h"
 #include "platform/qt/DataExchange.h"
+
+namespace {
+
+// The button stands for no setting, so its id is kept here. It follows the last id of the dialog.
+constexpr int MirrorVHoldButton = 1092;
+
+// Reads a holding voltage from the field's text; false when the text is not a finite number.
+bool ReadVHold(const QLineEdit& field, double& vHold) {
+  bool ok = false;
+  vHold = field.text().toDouble(&ok);
+  return ok && std::isfinite(vHold);
+}
+
+// Writes the voltage of one field with the opposite sign into the other one.
+void MirrorVHold(const QLineEdit& from, QLineEdit& to) {
+  double vHold = 0.0;
+  if (!ReadVHold(from, vHold)) return;
+  // The subtraction turns 0 into 0, where a minus sign would show "-0". The 15 digits are those
+  // of Exchange.
+  to.setText(QString::number(0.0 - vHold, 'g', 15));
+}
+
+}  // namespace
 
 DiagFitTau::DiagFitTau(QWidget* parent) : CDialog(parent, "Dialog", 260, 236) {
   AddLabelledEdit(*this, WeightTauField, "weight tau", 7, 7, 120, 60);
@@ -19,8 +49,17 @@
   AddRadioButton(FittedTausRadio, "\"fitted\" taus", 100, 46, 80, 10);
   AddStatic(IDC_STATIC, "In case of fitted taus: (seg1 is used!)", 7, 66, 200, 8);
   AddLabelledEdit(*this, FitHowManyExpsField, "fit how many exps", 7, 78, 120, 60);
-  AddLabelledEdit(*this, VHoldForVPosField, "VHold for V>0", 7, 92, 120, 60);
-  AddLabelledEdit(*this, VHoldForVNegField, "VHold for V<0", 7, 106, 120, 60);
+  QLineEdit* vHoldForVPos = AddLabelledEdit(*this, VHoldForVPosField, "VHold for V>0", 7, 92, 120, 60);
+  QLineEdit* vHoldForVNeg = AddLabelledEdit(*this, VHoldForVNegField, "VHold for V<0", 7, 106, 120, 60);
+  QPushButton* mirror = AddButton(MirrorVHoldButton, "Mirror V>0", 191, 106, 62, EDITHEIGHT);
+  // Disabled until the field for V>0 holds a number that can be mirrored.
+  mirror->setEnabled(false);
+  connect(vHoldForVPos, &QLineEdit::textChanged, mirror, [vHoldForVPos, mirror] {
+    double vHold = 0.0;
+    mirror->setEnabled(ReadVHold(*vHoldForVPos, vHold));
+  });
+  connect(mirror, &QPushButton::clicked, this,
+          [vHoldForVPos, vHoldForVNeg] { MirrorVHold(*vHoldForVPos, *vHoldForVNeg); });
   AddLabelledEdit(*this, ToffField, "toff for tau fit (or fold tauf)", 7, 120, 120, 60);
   AddGroupBox(IDC_STATIC, "fixed of fold tf", 7, 135, 190, 24);
   AddRadioButton(FixedOffsetRadio, "Fixed offset", 13, 145, 80, 10, true);
